The List view columns page covers two sets, Folders and This PC, yet its tests only change folder columns and mostly check the stored sets rather than the rows on the page. A page that showed a stale switch, mixed up the two sets, or let a one-window reset spill into the shared columns could pass. Please extend the tests to cover This PC changes, the row state after switches and moves, the bottom end of the folder order, hiding a column again once another is shown, and a reset while the window has its own sets.

The page under test edits two column sets, one for ordinary folders and one for This PC, and it works either on the shared book or on a pair that belongs to the window. The fixture reads back only half of that. Its helper `global_folders` returns the entry at `store::kFolderColumns`, and there is no counterpart for `store::kThisPcColumns`. So a folder move that also wrote to the This PC entry of the book could go unnoticed.

The second weakness is where the assertions look. After Size is switched off in the window's own set, the test checks `shown(...)` on the window's set and on the shared book. Both are stored values. The user, however, looks at the page's rows, and each `ColumnsRow` carries its own `visible`, `can_hide`, `can_move_up` and `can_move_down`. If the action stored the set correctly but left the rows as they were, the present checks after the switch would still hold while the page showed the wrong switch.

I therefore want two small additions to the fixture: `global_this_pc`, the exact sibling of `global_folders`, and `column_row`, which finds the row for a set and a column and returns it. I considered keeping a reference to a row across actions, but an action may rebuild the `rows` vector, and a reference into the old elements would then dangle. Looking the row up at each check avoids that, and it follows what `page()` already does for the page itself.

With those helpers, the own-sets test can say more at little cost. After the switch, the folder row for Size must have `visible` false and the This PC row for Size must still have it true, because the two sets are separate. After going back to all windows, `page().own_sets` must be false and the folder row must be visible again. Today that part ends with the stored set from `window_column_set`, so a page that kept the "This window only" state would slip through.

The test for the last shown column stops once the refusal is confirmed and Type is still shown. That proves the block exists, but not that it lifts. A page that computed `can_hide` once and never again would pass. I continue from that state: showing Size again must make Type hideable, Type is then hidden, and Size becomes the column that cannot go. I also check that Type in This PC has `can_hide` true throughout the folder refusal, since the rule counts each set by itself.

Concrete values make that sequence easy to follow. Size has kind value 4, so its hidden bit is 16, and Type has value 1, so its bit is 2. Today the test ends with bit 2 clear and every other folder bit set. In the longer sequence, switching Size clears bit 16, the next switch sets bit 2, and a further attempt on Size must return false and leave bit 16 clear. The guard is thus exercised in both directions and on two different columns, which rules out anything that treats Type as special.

Moves are checked at the top end only: the first folder column has `can_move_up` false and a move by -1 is refused. The bottom end is the more interesting one, because This PC is a second set on the same page, and code that worked on neighbouring rows instead of neighbouring columns could try to step out of the folder set. I take the row of `order.back()`, expect `can_move_down` false and expect a move by 1 to be refused. I place this before the existing comment about refused moves, so the reset that the comment describes now also vouches for the refusal at the bottom.

After a successful move, the present check reads index 1 of the stored order. I add what the rows must say at that moment: the column that used to be first can now move up, and the one that took its place cannot. With the default folder order, which starts with Age and then Date, moving Age down gives Date, Age. Age must therefore report `can_move_up` true and Date must report it false. Under the present lines, stale flags on those two rows would go unnoticed here.

Two behaviours need tests of their own. The first is that the sets change apart but reset together. Switching Size off in This PC takes its hidden mask from 0 to 16 and must leave the folder set equal to `store::default_column_set(false)`. Moving the second folder column up must then leave the This PC set exactly as it was after the switch. A single `reset` has to bring both back, which a reset that handled only the folder entry would fail.

The second is a reset while the window has its own sets. I first hide Size for all windows and then choose "This window only", so the copied set differs from the defaults. That matters, because with an untouched book a fresh default set and a real copy look the same. The reset must make the window's set default and leave the shared set with Size hidden. On returning to all windows, the row must show Size hidden again and `at_defaults` must be false.

I leave the toasts and their Undo out of this. The page's declared contract says a reset offers Undo only while the global sets are in use, but checking it would tie these cases to how toasts are stored, which is a separate concern. I also avoid passing header or scope rows to the actions, because the contract speaks of column rows and I do not want a test to settle what happens for other rows.

The one assumption to check is that a switch rebuilds the rows just as a move does. The page needs this to paint the switch correctly, so it is probably so, and a failure there would be a real defect. The program itself needs no change. Each test starts from the default book, so the new cases do not depend on the order in which they run. They use the same calls as the present ones, and no existing check is dropped or loosened.

@@ -49,6 +49,10 @@
   }
   // Returns a copy, so a set kept by a test does not change when the book is written later.
   static store::ColumnSet global_folders() { return store::columns_book_read()->entries[store::kFolderColumns]; }
+  static store::ColumnSet global_this_pc() { return store::columns_book_read()->entries[store::kThisPcColumns]; }
+  // The row as the page shows it now. An action may build the rows again, so a test looks the row up
+  // for each check and keeps no reference to it.
+  const ColumnsRow& column_row(std::uint8_t set, ColumnKind kind) { return page().rows[row_of(set, kind)]; }
   static bool shown(const store::ColumnSet& set, ColumnKind kind) {
     // A set bit means hidden, so a column is shown while its bit is clear.
     return (set.hidden & (1u << store::column_kind_index(kind))) == 0;
@@ -65,11 +69,18 @@
   // shown.
   EXPECT_FALSE(shown(window_column_set(ui.window_columns, false), ColumnKind::Size));
   EXPECT_TRUE(shown(global_folders(), ColumnKind::Size));  // what other windows show
+  // The page shows the window's own sets: the folder row is off, and the same column of This PC,
+  // which is a set of its own, stays on.
+  EXPECT_FALSE(column_row(store::kFolderColumns, ColumnKind::Size).visible);
+  EXPECT_TRUE(column_row(store::kThisPcColumns, ColumnKind::Size).visible);
   ASSERT_TRUE(pages::Columns::choose_scope(services, 0));
   // Going back to all windows drops the window's own sets. The lookup then falls back to the
   // shared ones, so Size, hidden only in this window, is shown again.
   EXPECT_FALSE(ui.window_columns);
   EXPECT_TRUE(shown(window_column_set(ui.window_columns, false), ColumnKind::Size));
+  // The page follows the scope back.
+  EXPECT_FALSE(page().own_sets);
+  EXPECT_TRUE(column_row(store::kFolderColumns, ColumnKind::Size).visible);
 }
 
 TEST_F(ColumnsPageTest, TheLastShownColumnCannotBeHidden) {
@@ -88,11 +99,26 @@
   // for a caller that ignores the flag.
   EXPECT_FALSE(pages::Columns::toggle_column(services, type));
   EXPECT_TRUE(shown(global_folders(), ColumnKind::Type));
+  // Each set is counted by itself: This PC still shows its other columns, so its Type may be hidden.
+  EXPECT_TRUE(column_row(store::kThisPcColumns, ColumnKind::Type).can_hide);
+  // With a second folder column shown, Type may be hidden, and then that second column is the one
+  // that has to stay.
+  ASSERT_TRUE(pages::Columns::toggle_column(services, row_of(store::kFolderColumns, ColumnKind::Size)));
+  EXPECT_TRUE(column_row(store::kFolderColumns, ColumnKind::Type).can_hide);
+  ASSERT_TRUE(pages::Columns::toggle_column(services, row_of(store::kFolderColumns, ColumnKind::Type)));
+  EXPECT_FALSE(shown(global_folders(), ColumnKind::Type));
+  EXPECT_FALSE(column_row(store::kFolderColumns, ColumnKind::Size).can_hide);
+  EXPECT_FALSE(pages::Columns::toggle_column(services, row_of(store::kFolderColumns, ColumnKind::Size)));
+  EXPECT_TRUE(shown(global_folders(), ColumnKind::Size));
 }
 
 TEST_F(ColumnsPageTest, MovesStopAtTheEndsAndResetRestoresTheDefaults) {
   const std::size_t first = row_of(store::kFolderColumns, global_folders().order.front());
   EXPECT_FALSE(page().rows[first].can_move_up);
+  // The other end: the last folder column must not move on into the This PC set.
+  const std::size_t last = row_of(store::kFolderColumns, global_folders().order.back());
+  EXPECT_FALSE(page().rows[last].can_move_down);
+  EXPECT_FALSE(pages::Columns::move_column(services, last, 1));
   // A refused move must leave the order alone. The reset right after it depends on this: it
   // reports false only because the set is still at its defaults.
   EXPECT_FALSE(pages::Columns::move_column(services, first, -1));
@@ -101,6 +127,9 @@
   // Moving the first column down by one swaps it with its neighbour, so the old first column is
   // now at index 1.
   EXPECT_EQ(global_folders().order[1], store::default_column_set(false).order[0]);
+  // The rows follow: the moved column can go back up, and the one that took its place cannot.
+  EXPECT_TRUE(column_row(store::kFolderColumns, store::default_column_set(false).order[0]).can_move_up);
+  EXPECT_FALSE(column_row(store::kFolderColumns, global_folders().order.front()).can_move_up);
   EXPECT_FALSE(page().at_defaults);
   EXPECT_TRUE(pages::Columns::reset(services));
   EXPECT_EQ(global_folders(), store::default_column_set(false));
@@ -116,5 +145,42 @@
   EXPECT_FALSE(pages::ViewConfig::reset_tables(services));
 }
 
+// Folders and This PC are two sets on one page: a change to one leaves the other as it was, while
+// the reset covers both.
+TEST_F(ColumnsPageTest, FoldersAndThisPcChangeApartAndResetTogether) {
+  ASSERT_TRUE(pages::Columns::toggle_column(services, row_of(store::kThisPcColumns, ColumnKind::Size)));
+  EXPECT_FALSE(shown(global_this_pc(), ColumnKind::Size));
+  EXPECT_FALSE(column_row(store::kThisPcColumns, ColumnKind::Size).visible);
+  EXPECT_EQ(global_folders(), store::default_column_set(false));
+  const store::ColumnSet this_pc = global_this_pc();
+  const ColumnKind second = store::default_column_set(false).order[1];
+  ASSERT_TRUE(pages::Columns::move_column(services, row_of(store::kFolderColumns, second), -1));
+  EXPECT_EQ(global_folders().order.front(), second);
+  EXPECT_EQ(global_this_pc(), this_pc);
+  EXPECT_TRUE(pages::Columns::reset(services));
+  EXPECT_EQ(global_folders(), store::default_column_set(false));
+  EXPECT_EQ(global_this_pc(), store::default_column_set(true));
+  EXPECT_TRUE(page().at_defaults);
+}
+
+TEST_F(ColumnsPageTest, ResetOfOwnSetsLeavesTheSharedOnes) {
+  // Size is hidden for all windows first, so that a copy of the shared set can be told from a
+  // default one.
+  ASSERT_TRUE(pages::Columns::toggle_column(services, row_of(store::kFolderColumns, ColumnKind::Size)));
+  const store::ColumnSet shared = global_folders();
+  ASSERT_TRUE(pages::Columns::choose_scope(services, 1));
+  ASSERT_TRUE(ui.window_columns);
+  EXPECT_EQ(window_column_set(ui.window_columns, false), shared);
+  EXPECT_TRUE(pages::Columns::reset(services));
+  EXPECT_TRUE(page().own_sets);
+  EXPECT_TRUE(page().at_defaults);
+  EXPECT_EQ(window_column_set(ui.window_columns, false), store::default_column_set(false));
+  EXPECT_EQ(global_folders(), shared);
+  // Back on the shared sets, the page shows Size hidden again.
+  ASSERT_TRUE(pages::Columns::choose_scope(services, 0));
+  EXPECT_FALSE(page().at_defaults);
+  EXPECT_FALSE(column_row(store::kFolderColumns, ColumnKind::Size).visible);
+}
+
 }  // namespace
 }  // namespace quorin::ui
